Trigger pairs of two boxes, or of a box and a capsule, still go to Bullet and get a contact manifold, although other pairs of spheres, boxes and capsules are settled by an exact overlap test. A character capsule in a box volume is the ordinary trigger, so it should get the same treatment: touching decided from the current poses, with zero distance counting, and no manifold. Two boxes should compare at full size with square edges; a box against a capsule keeps its rounded margin. Mesh pairs stay with Bullet. Enter callbacks for these box pairs may now follow those of mesh pairs.

`NearCallback` tries to settle a pair of collider proxies itself before handing it to Bullet. It describes both shapes, asks `needsCollision` whether either side is awake, and then calls `PrimitivesTouch`. When that function returns true, the answer goes into the `touching` list and no manifold is made. When it returns false, the pair drops out of the block and reaches `defaultNearCallback`.

That false return is not a rare case. `PrimitivesTouch` is declared to decide sphere–sphere, sphere–box, sphere–capsule and capsule–capsule pairs, and to leave box–box and box–capsule undecided. Those two are what a trigger volume usually produces: the volume is a box, and the thing entering it is a capsule or another box. So the commonest contacts take the slow path, and they do so after both shapes have already been described for nothing.

The path also matters for the answer. Once Bullet has created an algorithm for the pair, the `!pair.m_algorithm` condition keeps the pair with Bullet from then on. Touching is then read from a persistent manifold, whose points Bullet carries over and refreshes from step to step. A trigger only needs a yes or no for the poses of this step, so contact points, normals and their history are work with no reader.

I want the two missing kinds decided here, next to `Describe`. `PrimitivesTouch` would be the natural home for them, but its declared contract says that it returns false for these pairs, and other code or tests may rely on that. I keep calling it first for the kinds it knows, and `ShapesTouch` takes over only when it gives no answer. The result is a plain bool, because no combination of the three shapes is left undecided.

For two boxes I use the separating axis test. Two boxes are apart exactly when their projections on one of 15 directions do not meet: the three face normals of each box and the nine cross products of their edges. `ApartAlong` compares the distance between the centres with the sum of both half widths, using a strict greater-than, so boxes that meet exactly count as touching. The length of the direction scales both sides equally, so the cross products need no normalising.

The size of the box needs care. `Describe` gives a core plus a margin, which suggests rounded edges, but Bullet's own box–box detector works with the half extents including the margin and with square edges. I follow that, so that these contacts do not shrink at the corners. `HalfWidthAlong` therefore sums `coreHalf[i] + box.radius` on each axis instead of adding the radius once at the end.

An example shows the difference. Take two boxes with half extents of 0.5 and a margin of 0.04, both turned 45 degrees about y, with centres 1.41 apart along x. On a shared face normal the centres are about 0.997 apart and the half widths add up to 1.0, so they touch, which is also what Bullet's box detector should say. With rounded edges the cores' corners would be about 0.109 apart against a combined margin of 0.08, and the contact would be lost.

Nearly parallel edges are the usual trap in this test. Their cross product is close to zero, and rounding could then invent a separation between boxes that overlap. I skip a cross product whose squared length is below 1e-6, which means edges within about a thousandth of a radian of each other. The face normals already cover that arrangement, so the skip can only lean towards touching, and only by a tiny amount.

A box against a capsule goes through Bullet's general convex algorithm, which does treat the margin as a radius around the core. So here the rounded description is the right one: the pair touches when the capsule's segment comes within the capsule radius plus the box margin of the core box. I move the segment into the box's own axes, where the distance on each axis is simply how far the point sticks out past the core.

Finding the nearest point of the segment needs no iteration to a tolerance. The squared distance along the segment is convex, and its slope is linear between the places where the segment crosses a face plane of the core. I bracket the zero of the slope, narrow the bracket at each of the at most six crossings, and interpolate once inside the last one. If the slope does not change sign over the segment, an end is nearest. The final division is safe because the slope at `lo` is at most zero and at `hi` is above zero.

With numbers: an upright capsule of radius 0.5 and half height 0.5 stands beside the same 0.5 box, unrotated. With its centre at x = 0.9, the nearest distance to the core is 0.44, and 0.1936 is below the squared reach of 0.54, which is 0.2916, so it touches. At x = 1.2 the distance is 0.74, its square is 0.5476, and the pair is apart. Today both positions make `PrimitivesTouch` return false and go to `defaultNearCallback`; with the new test the first goes straight into `touching` and the second returns with nothing listed.

Resting pairs deserve a look as well. Today a box pair that Bullet has taken over fails the `!pair.m_algorithm` check and is never described again. Once these pairs stay here, they would be described in every step, even while both sides sleep. So I separate the question of whether a shape is a primitive from its description: `IsPrimitive` reads only the shape type, `needsCollision` comes next, and `Describe` runs only for pairs that are really tested. The resting list gets its pairs under the same conditions as before.

The consequence in `CollectTriggerEvents` is small. Its manifold loop still has to run, but the proxy pairs it finds now involve a shape that the exact test does not take, such as a mesh. Box pairs arrive through `touching`, which is probably read after the manifolds, so their enter events can be queued later than those of mesh pairs in the same step. Solid contacts of simulated bodies are unaffected, because the block requires both objects to be collider proxies.

Tests should pin down both shape orders for box and capsule, boxes just inside and just outside contact, the 45 degree corner case above, and two boxes separated only by a cross product of edges. A capsule passing right through a box, and one whose nearest point is an end of its segment, cover the two outcomes of the slope search. At world level, a capsule should enter a box trigger once, stay in contact while both rest, and exit in the step that its pose leaves the box.

@@ -1,11 +1,15 @@
 // The physics world's trigger contacts: which broadphase pairs go on to the narrow phase, the
-// exact overlap test for primitive trigger pairs, the touching pairs kept from step to step, and
-// the enter and exit callbacks delivered once the step is over.
+// exact overlap test for primitive trigger pairs (spheres, boxes and capsules in any combination),
+// the touching pairs kept from step to step, and the enter and exit callbacks delivered once the
+// step is over.
 #include "detail/PhysicsWorldImpl.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PrimitiveOverlap.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -78,12 +82,25 @@
 // --- the narrow phase ---------------------------------------------------------------------------
 namespace
 {
-/// Describes a sphere, box or capsule collision object for the exact overlap test; false for any
-/// other shape (meshes keep the library's narrow phase).
-bool Describe(const btCollisionObject& o, OverlapPrimitive& out)
+/// True for a sphere, box or capsule, the shapes the exact overlap test takes (meshes keep the
+/// library's narrow phase).
+bool IsPrimitive(const btCollisionObject& o)
+{
+    switch (o.getCollisionShape()->getShapeType())
+    {
+    case SPHERE_SHAPE_PROXYTYPE:
+    case BOX_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE: return true;
+    default: return false;
+    }
+}
+
+/// Describes a collision object for the exact overlap test; its shape must be one that IsPrimitive
+/// accepts.
+OverlapPrimitive Describe(const btCollisionObject& o)
 {
     // Fills the kind and sizes from the shape, then the centre and axes from the object's pose.
-    // When it returns false, out is unchanged and must not be used.
+    OverlapPrimitive out;
     const btCollisionShape* shape = o.getCollisionShape();
     switch (shape->getShapeType())
     {
@@ -97,7 +114,8 @@
         out.kind = OverlapPrimitive::Kind::Box;
         // The box is given as a core grown by a radius: half extents without the margin, plus the
         // margin. A half extent of 0.5 with a margin of 0.04 becomes a core of 0.46 and a radius
-        // of 0.04.
+        // of 0.04. Against a sphere or capsule that rounds the edges; two boxes are compared at
+        // their full size with square edges, as Bullet compares them.
         out.coreHalf = FromBt(box->getHalfExtentsWithoutMargin());
         out.radius = box->getMargin();
         break;
@@ -111,7 +129,7 @@
         out.axis = capsule->getUpAxis();
         break;
     }
-    default: return false;
+    default: break; // refused by IsPrimitive
     }
     const btTransform& pose = o.getWorldTransform();
     out.center = FromBt(pose.getOrigin());
@@ -120,7 +138,142 @@
         // The columns of the rotation matrix are the shape's local axes in world space.
         out.axes[i] = FromBt(pose.getBasis().getColumn(i));
     }
+    return out;
+}
+
+/// Half the width of the box's projection on `direction`, its margin counted as part of the box.
+float HalfWidthAlong(const OverlapPrimitive& box, const Vector3& direction)
+{
+    float width = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        width += (box.coreHalf[i] + box.radius) * std::abs(glm::dot(box.axes[i], direction));
+    }
+    return width;
+}
+
+/// True when the projections of two boxes on `direction` do not meet. The direction may have any
+/// length above zero, as it scales both sides alike.
+bool ApartAlong(const OverlapPrimitive& a, const OverlapPrimitive& b, const Vector3& direction)
+{
+    const float distance = std::abs(glm::dot(b.center - a.center, direction));
+    return distance > HalfWidthAlong(a, direction) + HalfWidthAlong(b, direction);
+}
+
+/// Decides whether two boxes touch, by the separating axis test.
+bool BoxesTouch(const OverlapPrimitive& a, const OverlapPrimitive& b)
+{
+    // Two boxes are apart exactly when one of 15 directions separates them: the face normals of
+    // each box, or the cross product of an edge of one with an edge of the other.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (ApartAlong(a, b, a.axes[i]) || ApartAlong(a, b, b.axes[i]))
+        {
+            return false;
+        }
+    }
+    // Edges this close to parallel (the squared sine of their angle) give a direction made of
+    // rounding errors; the face normals have already covered that case.
+    constexpr float kParallel = 1e-6f;
+    for (const Vector3& edgeA : a.axes)
+    {
+        for (const Vector3& edgeB : b.axes)
+        {
+            const Vector3 direction = glm::cross(edgeA, edgeB);
+            if (glm::dot(direction, direction) >= kParallel && ApartAlong(a, b, direction))
+            {
+                return false;
+            }
+        }
+    }
     return true;
+}
+
+/// The offset to `point` from the nearest point of a box around the origin; zero inside the box.
+Vector3 OffsetFromBox(const Vector3& point, const Vector3& half)
+{
+    Vector3 offset{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        offset[i] = std::copysign(std::max(std::abs(point[i]) - half[i], 0.0f), point[i]);
+    }
+    return offset;
+}
+
+/// Squared distance between a box around the origin and the segment that reaches `halfLength` to
+/// both sides of `middle` along `direction`.
+float SegmentToBoxSquared(const Vector3& middle, const Vector3& direction, float halfLength, const Vector3& half)
+{
+    const auto offsetAt = [&](float t) { return OffsetFromBox(middle + direction * t, half); };
+    const auto squaredAt = [&](float t) { return glm::dot(offsetAt(t), offsetAt(t)); };
+    // Half the derivative of the squared distance. It never falls along the segment, and it is
+    // linear between the points where the segment crosses a face plane of the box.
+    const auto slopeAt = [&](float t) { return glm::dot(offsetAt(t), direction); };
+    float lo = -halfLength;
+    float hi = halfLength;
+    if (slopeAt(lo) >= 0.0f)
+    {
+        return squaredAt(lo);
+    }
+    if (slopeAt(hi) <= 0.0f)
+    {
+        return squaredAt(hi);
+    }
+    // Narrow the bracket at each crossing, keeping the slope at most zero at lo and above zero at
+    // hi, until no crossing is left between them.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (direction[i] == 0.0f)
+        {
+            continue;
+        }
+        for (const float face : {-half[i], half[i]})
+        {
+            const float t = (face - middle[i]) / direction[i];
+            if (t > lo && t < hi)
+            {
+                (slopeAt(t) <= 0.0f ? lo : hi) = t;
+            }
+        }
+    }
+    const float slopeLo = slopeAt(lo);
+    return squaredAt(lo - slopeLo * (hi - lo) / (slopeAt(hi) - slopeLo));
+}
+
+/// Decides whether a capsule and a box touch: the capsule's segment against the core of the box.
+bool CapsuleTouchesBox(const OverlapPrimitive& capsule, const OverlapPrimitive& box)
+{
+    // The segment is taken into the box's own axes, where the core lies around the origin.
+    const Vector3 between = capsule.center - box.center;
+    Vector3 middle{0, 0, 0};
+    Vector3 direction{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        middle[i] = glm::dot(between, box.axes[i]);
+        direction[i] = glm::dot(capsule.axes[capsule.axis], box.axes[i]);
+    }
+    const float reach = capsule.radius + box.radius;
+    return SegmentToBoxSquared(middle, direction, capsule.halfHeight, box.coreHalf) <= reach * reach;
+}
+
+/// Decides whether two described shapes touch (distance ≤ 0), for any two kinds.
+bool ShapesTouch(const OverlapPrimitive& a, const OverlapPrimitive& b)
+{
+    bool touches = false;
+    if (PrimitivesTouch(a, b, touches))
+    {
+        return touches;
+    }
+    // What PrimitivesTouch leaves open is a box against a capsule or another box.
+    if (a.kind == OverlapPrimitive::Kind::Capsule)
+    {
+        return CapsuleTouchesBox(a, b);
+    }
+    if (b.kind == OverlapPrimitive::Kind::Capsule)
+    {
+        return CapsuleTouchesBox(b, a);
+    }
+    return BoxesTouch(a, b);
 }
 } // namespace
 
@@ -128,17 +281,16 @@
                                      const btDispatcherInfo& info)
 {
     // Primitive proxy pairs are settled here without a manifold, their results going to the
-    // touching and resting lists that CollectTriggerEvents reads. Other pairs take Bullet's own
-    // path and show up there as manifolds.
+    // touching and resting lists that CollectTriggerEvents reads. Other pairs, such as those with
+    // a mesh, take Bullet's own path and show up there as manifolds.
     auto& self = static_cast<TriggerDispatcher&>(dispatcher);
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     PhysicsProxy* a = ProxyOf(o0);
     PhysicsProxy* b = ProxyOf(o1);
-    OverlapPrimitive pa, pb;
     // A pair that already has an algorithm stays with Bullet, so its contacts keep coming from one
     // source.
-    if (a && b && !pair.m_algorithm && Describe(*o0, pa) && Describe(*o1, pb))
+    if (a && b && !pair.m_algorithm && IsPrimitive(*o0) && IsPrimitive(*o1))
     {
         if (!dispatcher.needsCollision(o0, o1))
         {
@@ -146,17 +298,12 @@
             self.resting.emplace_back(a, b);
             return;
         }
-        bool touches = false;
-        // A false return means the exact test gave no answer, and the pair falls through to
-        // Bullet. The touches flag has meaning only on true.
-        if (PrimitivesTouch(pa, pb, touches))
-        {
-            if (touches)
-            {
-                self.touching.emplace_back(a, b);
-            }
-            return;
-        }
+        // The shapes are described only now, so that resting pairs do not pay for it.
+        if (ShapesTouch(Describe(*o0), Describe(*o1)))
+        {
+            self.touching.emplace_back(a, b);
+        }
+        return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -216,6 +363,8 @@
         PhysicsProxy* a = ProxyOf(m->getBody0());
         PhysicsProxy* b = ProxyOf(m->getBody1());
         // Manifolds that involve a simulated body are solid contacts and raise no trigger events.
+        // The others belong to trigger pairs that the exact test does not take, such as those with
+        // a mesh.
         if (!a || !b)
         {
             continue;
